Opening a file in the BLOB editor and answering yes to "Save changes?" does not reliably put that file into the field. From the text or rich-text page the content is converted first, or refused when it is too large for the view. From the picture page, a file that is no readable picture loses out to the picture shown before. An opened file should be stored byte for byte unless the user has edited the text or rich text, or the picture page shows it as a picture. The status bar should describe the opened file straight away.

The trouble starts in SaveBlobToField, which takes its bytes from pageContent(page) whatever the origin of the content. For a value the user has typed, that is right, because the view is the only place where the new content exists. For a file that openFile has just read, it is wrong, because the view is only a rendering of bytes the window already holds exactly.

Two of the renderings cannot be reversed. The text view keeps line breaks in one form and writes one kind back, so a file that mixes kinds comes out different. The rich-text view writes RTF for any content, so a plain text file, or a binary one, becomes an RTF document. The user has changed nothing, yet the field receives something other than the chosen file.

A small example shows the text case. Take a file holding a, LF, b, CR LF, c, which is six bytes, opened while the text page is in front. The present line asks pageContent(1), and since mixed breaks are probably written back as CR LF, the field gets a, CR LF, b, CR LF, c, which is seven bytes. With the new condition the field gets the six bytes that were read.

The rich-text case is cruder. A file holding only the five bytes of hello, opened on page 3, is stored today as a whole RTF document with its header and tables. Afterwards it is stored as those five bytes, unless the user has worked on the text in that view.

Large files fail in another way. Beyond the limits, the text and rich-text views show a note, and the comment there says that they take no part in saving. That is sensible for a view, but a file of 2097153 bytes opened on the rich-text page then cannot be stored from that page at all, although its bytes are in memory. Taking the bytes from the hex document removes that failure, and the note still never becomes a value.

The picture page has the most surprising result. When loadPicture throws PictureError, openFile leaves the previous picture in place, and nothing records that this picture has no connection with the file. Storing from page 2 then encodes m_picture, so the old picture goes into the field instead of the file. If there was no previous picture, encodePicture has nothing to encode and the store fails.

The exact bytes already have a home. loadViews hands them to the hex view, and HEX->document().bytes() returns them, so I need no second copy of the file. The question is only when to prefer them to the page's view, and that needs two facts: that the content came from a file, and that the user has not edited this page since.

The first fact is m_fileLoaded. The second is the view's own modified flag, but openFile does not clear these flags today, so filling a view could leave one set and look like typing. I therefore call markUnchanged right after loadViews and raise m_fileLoaded after that, because markUnchanged clears the file flag too. The content still counts as a change, so the user is still asked whether to save.

For the picture page a modified flag does not exist, since a picture cannot be edited there. I record the mismatch as a dynamic property on the Image label: showPicture clears it whenever a picture or a refusal is put in place, and the PictureError handler sets it. A property suits this because it describes what the label shows, and it leaves the class declaration alone. Clearing m_picture instead would also signal the case, but then writing the displayed picture to disk would start to fail.

A file that does decode as a picture keeps going through pageContent on page 2. Storing a picture in its stored format is how that page works, so a GIF opened there is still converted as it is today. The hex page also keeps its path, because its view holds the bytes themselves, including any the user has typed over.

I considered putting the decision into pageContent, which would cover saveFile as well. I prefer to keep it in SaveBlobToField. Save writes out what the current page makes of the content, and a user who opens a text file on the rich-text page and saves it to disk may well want RTF. Storing into the field carries no such intention, since "Save changes?" after Open simply means keeping this file.

Once the user edits the text or rich text after opening a file, the view becomes the authority again and is converted as before. With the six-byte example and one typed character, the breaks are unified as they are for any edited value. If the user undoes back to the loaded text, the modified flag should drop again, and the file's own bytes are stored, which is the better answer.

The status bar belongs to the same job. openFile ends without refreshing it, so the size and the modified state still describe the value shown before the file. Calling UpdateBlobStatus as the last step makes the window agree with what it would now store. It has to come after the flags are settled, because it reads them. The comments on the size limits and on the tab order need adjusting too: the first would otherwise be false, and the second has to name the new switch that depends on page numbers.

Tests should open a file with mixed breaks and store it from page 1, then store a plain text file from page 3, comparing the table's bytes with the file each time. A further case should type into the text page after opening and expect the converted content. On page 2, a text file opened over a picture should reach the field unchanged while the label still shows the old picture, and a readable picture should still be stored in its stored format. A file above the rich-text limit should store from page 3 without an error box, and the size panel should follow the file immediately after openFile.

@@ -1,7 +1,9 @@
 /*
  * Edits one field's bytes through four views: hex, text, picture and rich text. LoadBlobViews
  * reads the field and fills them all; pageContent turns a single view back into bytes, for
- * SaveBlobToField to post to the table or saveFile to write to disk. The views are not
+ * SaveBlobToField to post to the table or saveFile to write to disk. A file brought in by openFile
+ * is posted as its own bytes instead, unless the user has edited the page or the page shows the
+ * file as a picture. The views are not
  * synchronised while editing, so each tab switch offers to store the page being left and then
  * reloads everything from the field. Tab indexes double as page numbers, and m_page remembers the
  * page shown before a switch.
@@ -46,7 +48,8 @@
 }
 
 // Beyond these sizes the text and rich-text views would take minutes and gigabytes; they show
-// a note instead and take no part in saving.
+// a note instead, which is never turned back into bytes. An opened file of such a size can still
+// be stored from these pages, since its bytes are then not taken from the view.
 constexpr qint64 TextViewLimit = qint64(32) << 20;
 // The test is "greater than": a value of exactly 2 << 20 = 2097152 bytes is still loaded as rich
 // text, one byte more shows the note.
@@ -58,6 +61,30 @@
 }
 
 constexpr QLatin1String PlacementPath("wnd_welk_BLOBEdit");
+
+// Dynamic property of the picture label: true while it still shows the picture from before an
+// opened file that could not be read as a picture. That picture does not stand for the file.
+constexpr char KeptPicture[] = "keptPicture";
+
+// Whether an opened file has to be stored by way of the page's view. The text view writes all line
+// breaks back as one kind and the rich-text view writes RTF for any content, so these two count
+// only once the user has edited them. When the answer is no, the hex document has the bytes as
+// they were read from the file.
+bool storesFromView(const Twnd_welk_BLOBEdit &editor, int page)
+{
+    switch (page) {
+    case 0:
+        // The view holds the bytes themselves, those typed over included.
+        return true;
+    case 1:
+        return editor.TXT->isModified();
+    case 2:
+        // A picture read from the file is stored in its stored format, like any other picture.
+        return !editor.Image->property(KeptPicture).toBool();
+    default:
+        return editor.RTF->document()->isModified();
+    }
+}
 
 } // namespace
 
@@ -111,9 +138,9 @@
     connect(sbSave, &QAction::triggered, this, guarded(this, [this] { cmSave(); }));
     connect(sbClose, &QAction::triggered, this, &QDialog::reject);
 
-    // The order of the addTab calls is a contract with pageContent: 0 hex, 1 text, 2 picture, 3
-    // rich text. Moving a tab without changing the switch there would store the content of the
-    // wrong view.
+    // The order of the addTab calls is a contract with pageContent and storesFromView: 0 hex, 1
+    // text, 2 picture, 3 rich text. Moving a tab without changing the switches there would store
+    // the content of the wrong view.
     pc = new QTabWidget(this);
     HEX = new HexView;
     pc->addTab(HEX, QStringLiteral(" As HEX "));
@@ -292,6 +319,8 @@
 void Twnd_welk_BLOBEdit::showPicture(const BlobPicture &picture, const QString &refusal)
 {
     m_picture = picture;
+    // Whatever is shown from here on belongs to the content just loaded.
+    Image->setProperty(KeptPicture, false);
     if (picture.isNull()) {
         Image->setPixmap(QPixmap());
         Image->setText(refusal);
@@ -347,7 +376,10 @@
     if (m_loading)
         return;
     try {
-        const QByteArray bytes = pageContent(page);
+        // A file the user opened and did not edit goes into the field byte for byte. Its way
+        // through a view could change it, or fail when the view shows only the size note.
+        const bool fileAsRead = m_fileLoaded && !storesFromView(*this, page);
+        const QByteArray bytes = fileAsRead ? HEX->document().bytes() : pageContent(page);
         m_table.edit();
         m_table.setBytes(m_field, bytes);
         m_table.post();
@@ -407,14 +439,21 @@
         fail(QStringLiteral("Cannot read file \"%1\": %2")
                  .arg(QDir::toNativeSeparators(path), file.errorString()));
     loadViews(bytes);
+    // Filling a view may leave it flagged as modified. With the flags cleared, a set one means that
+    // the user has edited the file's content, which is what storesFromView asks for.
+    markUnchanged();
+    // Loaded content counts as a change: it reaches the field through "Save changes?". The flag is
+    // set after markUnchanged, which clears it too.
+    m_fileLoaded = true;
     try {
         const PictureFormat format = pictureFormatForSuffix(QFileInfo(path).suffix());
         showPicture(loadPicture(bytes, format), QString());
     } catch (const PictureError &) {
-        // The previous picture stays.
-    }
-    // Loaded content counts as a change: it reaches the field through "Save changes?".
-    m_fileLoaded = true;
+        // The previous picture stays in view, but must not be stored in place of the file.
+        Image->setProperty(KeptPicture, true);
+    }
+    // Until here the status describes the value shown before the file.
+    UpdateBlobStatus();
 }
 
 void Twnd_welk_BLOBEdit::saveFile(const QString &path)
